The sort dialog offers file date as its third method, but the test disc gives all its files the same date, so no test can tell a listing in date order from one in another order. Give the files distinct dates and cover the date order in both directions. Also cover what the dialog shows when the window is already in date order, and that choosing the same order again or cancelling keeps the listing and its marks. Marking should be checked on a date-ordered listing too. Existing checks must keep passing.

The disc that SetUp builds holds four files whose names ascend and whose sizes are 100 - i, so name order and size order are distinguishable. The date argument of AddFile, however, is 0 for each of them. A listing by date on this disc has nothing to sort on, and whatever order comes back depends on how ties are broken. That makes the third radio button of the sort dialog the one method whose effect on a listing these files cannot show.

The gap matters because the method number passes from the dialog to the window and then to the load. A mistake that treats method 3 as name order would go unnoticed today. With four equal dates the expected order would probably be the record order 0, 1, 2, 3, which is also the name order, so a check on it would prove nothing.

The first need is therefore dates that separate the three methods. I give files 0 to 3 the months 3, 1, 4 and 2 of one year, through the fixture's DosDate helper. Oldest first, that is 1, 3, 0, 2, and newest first it is 2, 0, 3, 1. Name order is 0, 1, 2, 3 and ascending size order is 3, 2, 1, 0, so neither direction of the date order matches either direction of the other two. Dates that simply rose or fell with the names would have been easier to read, but they would have hidden exactly the mix-up I want to catch.

I change the shared disc instead of writing a second one inside a single test. Opening another catalog in the same test would bring in questions about reopening that have nothing to do with sorting. The risk of the shared change is the line count, since the fixture lists the date column and the tests rely on 12 lines. The column is probably of fixed width, because BrowseList keeps one description width and indent for the whole listing. The existing assertion in SetUp stops the tests at once if that turns out to be wrong.

The new cases visit the dialog many times, and each visit means queueing an answer and then calling SetSortOptions. I put that pair into a small fixture helper, ChooseSort, which takes the same method, direction and result as SortAnswer. The existing tests that write the two statements out stay as they are, since rewriting them would add noise without checking anything more. The helper section also gets a named constant for method number 3, because BrowseWindowState documents that number as date and a bare 3 in several tests would be hard to read.

The dialog's starting state deserves its own check. The present expectation covers size descending, where fields 242 and 246 are on. I run the command a second time with the window set to date ascending and expect 243 and 245 on and 241, 242 and 246 off. This flips both the method and the direction, so a dialog that filled in only one of them from the window would fail. The second record is read from ui.dialogs by index, because the reference r taken from the first record may no longer be valid after another dialog has been recorded.

For the reload itself, take a window that starts in name order and an answer of date ascending. On the present disc, equal dates leave the result to the tie-break. On the new disc, ListedFiles must give 1, 3, 0, 2, and the window must hold method 3 with SortAscending true. Answering date descending next must give 2, 0, 3, 1, with SortAscending false. The test then goes back to name ascending and expects 0, 1, 2, 3, so leaving the date order is covered as well as entering it.

The comparison that decides whether to reload also has to work when the window is in date order. I bring the window to date descending, mark the second file listed, and then give two answers that must change nothing. The first repeats date descending, and the second asks for date ascending but ends with kSortCancel. The progress count, the mark on line 4, the listed order and the window's two sort fields must all be what they were before those answers.

The mark is the more useful witness in that test. A reload clears the marks, so a surviving mark on line 4 shows that the listing was left alone even if a load someday stops opening a progress display. I keep the progress count beside it because it would catch a reload that restored the marks afterwards.

Marking after a sort is where the line index and the record number part ways. In name order line 4 starts FILE1.ZIP, which is what a test that never leaves that order sees. In date order line 4 starts record 3, so selecting position 4, the second line of that file, and toggling must put the star in front of FILE3.ZIP. Code that worked out the file from the line number instead of the listing would mark the wrong name here.

That same test then returns to name order and expects no marks, with line 4 reading FILE1.ZIP behind a blank. This pins down that a mark made in date order does not linger on the line position and reappear on a different file. I compare the first ten characters, so the mark column and the name are checked together and the size and date columns do not matter.

One assumption remains to be checked, namely that the writer stores the date list oldest first. LoadDirectory is documented as using the stored order of the method, reversed when not ascending, and the size list already runs from small to large, so oldest first is the natural reading. Keeping all four dates in one year and on the same day of the month leaves the month as the only difference, which keeps the expected order easy to verify by eye.

@@ -15,9 +15,12 @@
     BrowseFixture::SetUp();
     DiscDescription d;
     dir = d.AddDirectory("\\FILES\\");
-    // Names ascend, sizes descend; every file takes three lines at 40 characters.
+    // Names ascend, sizes descend and the dates follow neither (file 1 is the oldest, then 3, 0
+    // and 2); every file takes three lines at 40 characters.
+    const int months[] = {3, 1, 4, 2};
     for (int i = 0; i < 4; ++i) {
-      d.AddFile(dir, "FILE" + std::to_string(i) + ".ZIP", 100 - i, 0, "x").LongDesc = Words(11);
+      d.AddFile(dir, "FILE" + std::to_string(i) + ".ZIP", 100 - i, DosDate(1994, months[i], 1), "x").LongDesc =
+          Words(11);
     }
     Open(d);
     control.SetChars(40);
@@ -41,6 +44,13 @@
     r.fields[kSortDescendingButton] = descending ? "1" : "0";
     return r;
   }
+  // The method number of the dialog's third button, file date.
+  static constexpr int kDateMethod = 3;
+  // One visit to the dialog: queues the answer and runs the sort command on it.
+  void ChooseSort(int method, bool descending, int result = kSortOk) {
+    ui.dialogAnswers[ResourceId::RwSetSort].push_back(SortAnswer(method, descending, result));
+    SetSortOptions(list, window);
+  }
   std::vector<int> MarkedFileLines() const {
     std::vector<int> marked;
     for (int i = 1; i <= list.LineCount(); ++i) {
@@ -85,6 +95,14 @@
   // descending.
   const std::map<int, std::string> expected{{241, "0"}, {242, "1"}, {243, "0"}, {245, "0"}, {246, "1"}};
   EXPECT_EQ(r.fields, expected);
+
+  // Date ascending turns on the third method and the ascending button instead.
+  window.SortMethod = kDateMethod;
+  window.SortAscending = true;
+  SetSortOptions(list, window);
+  ASSERT_EQ(ui.dialogs.size(), 2U);
+  const std::map<int, std::string> byDate{{241, "0"}, {242, "0"}, {243, "1"}, {245, "1"}, {246, "0"}};
+  EXPECT_EQ(ui.dialogs[1].fields, byDate);
 }
 
 // The sizes are 100, 99, 98 and 97 for files 0 to 3, so descending gives 0, 1, 2, 3 and ascending
@@ -106,6 +124,23 @@
   EXPECT_EQ(ListedFiles(), (std::vector<std::uint16_t>{3, 2, 1, 0}));
 }
 
+// Neither the names nor the sizes give the date order in either direction, so a listing by the
+// wrong method cannot pass here.
+TEST_F(SortAndMarkTest, FileDateReloadsOldestFirstOrNewestFirst) {
+  ChooseSort(kDateMethod, false);
+  EXPECT_EQ(window.SortMethod, kDateMethod);
+  EXPECT_TRUE(window.SortAscending);
+  EXPECT_EQ(ListedFiles(), (std::vector<std::uint16_t>{1, 3, 0, 2}));
+
+  ChooseSort(kDateMethod, true);
+  EXPECT_EQ(window.SortMethod, kDateMethod);
+  EXPECT_FALSE(window.SortAscending);
+  EXPECT_EQ(ListedFiles(), (std::vector<std::uint16_t>{2, 0, 3, 1}));
+
+  ChooseSort(kSortByName, false);
+  EXPECT_EQ(ListedFiles(), (std::vector<std::uint16_t>{0, 1, 2, 3}));
+}
+
 TEST_F(SortAndMarkTest, SameOrderOrCancelDoesNotReload) {
   list.SetSelection(0);
   ToggleMark(list);
@@ -118,6 +153,21 @@
   EXPECT_EQ(MarkedFileLines(), (std::vector<int>{1}));
   EXPECT_EQ(window.SortMethod, kSortByName);
   EXPECT_TRUE(window.SortAscending);
+}
+
+// A reload would clear the mark, so its survival shows that the listing was left alone.
+TEST_F(SortAndMarkTest, SameDateOrderOrCancelKeepsTheMarks) {
+  ChooseSort(kDateMethod, true);
+  list.SetSelection(3);
+  ToggleMark(list);  // the second file listed, lines 4..6
+  const std::size_t loads = ui.progress.size();
+  ChooseSort(kDateMethod, true);
+  ChooseSort(kDateMethod, false, kSortCancel);
+  EXPECT_EQ(ui.progress.size(), loads);
+  EXPECT_EQ(MarkedFileLines(), (std::vector<int>{4}));
+  EXPECT_EQ(ListedFiles(), (std::vector<std::uint16_t>{2, 0, 3, 1}));
+  EXPECT_EQ(window.SortMethod, kDateMethod);
+  EXPECT_FALSE(window.SortAscending);
 }
 
 // The refusal comes before the dialog opens, so the queued answer is not used and the message is
@@ -156,6 +206,21 @@
   EXPECT_EQ(Lines()[3][0], ' ');
 }
 
+// In date order line 4 starts FILE3, where the name order has FILE1.
+TEST_F(SortAndMarkTest, MarkInDateOrderMarksTheFileListedThere) {
+  ChooseSort(kDateMethod, false);
+  list.SetSelection(4);  // second line of the second file listed
+  ToggleMark(list);
+  EXPECT_EQ(MarkedFileLines(), (std::vector<int>{4}));
+  EXPECT_EQ(list.RecNo(4), 3);
+  EXPECT_EQ(Lines()[3].substr(0, 10), "*FILE3.ZIP");
+
+  // Back in name order the mark must not reappear on the file that takes over line 4.
+  ChooseSort(kSortByName, false);
+  EXPECT_TRUE(MarkedFileLines().empty());
+  EXPECT_EQ(Lines()[3].substr(0, 10), " FILE1.ZIP");
+}
+
 // With no selection ToggleMark must return before it switches redrawing, hence the unchanged count
 // of redraw changes.
 TEST_F(SortAndMarkTest, MarkWithoutSelectionMarksNothing) {
